When a test built on SkiffsTest fails, TearDown deletes its folder, and the list of commands the server received goes with the server. curl also runs silently, so a failed download leaves no reason behind. We need a way to investigate such failures. With SKIFFS_TEST_KEEP_FAILED=1 in the environment, a failed test should leave its folder in place and print where it is. The folder should also hold the server's commands in commands.txt and the error text of the last curl download in curl.err. Passing tests, and runs without the setting, should still remove the folder.

TearDown does the same thing for every outcome: it resets server_ and then calls remove_all on dir_. That is right for a test that passes, but for a failed one it destroys the evidence. The server's root lies below dir_, and so does the local folder that Local() points into, so both sides of a transfer disappear together. The commands that the server received are in the FtpServer object, and they are gone once server_.reset() has run.

CurlDownload loses information in a second way. It runs curl with -s, which silences the progress meter and the error messages alike. A failed transfer therefore yields a non-zero status and the sentence that curl could not download the path, with no hint whether the path was missing, the login was refused or the limit of 20 seconds ran out. Keeping the folder would not help much there, because curl has written its reason nowhere.

I make the behaviour depend on an environment variable, SKIFFS_TEST_KEEP_FAILED, and only the value 1 switches it on. The library's own SKIFFS_KEEP_SESSION follows the same rule, so nobody has to learn a second convention. Keeping the folder after each failure without being asked would be simpler, but a broken build would then fill the temporary directory of a shared machine. A virtual function like ServerOptions() would need a change in the header and a recompile for each investigation, whereas a variable works on the test binary as it is.

The order in TearDown matters. The commands have to be read before server_.reset(), since the object that holds them is gone afterwards, while the reset still has to come before the folder is either removed or handed over, so that the server has stopped using its root. I therefore decide once at the top whether to keep the folder, write commands.txt at that point, reset the server, and only then print the path or call remove_all. A command that arrives between the reading and the reset is not in the file, which I accept, because the test body has already finished by then.

HasFailure() covers fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as much as a failed ASSERT_EQ. GoogleTest also calls TearDown when SetUp has failed, so dir_ may still be empty or server_ may still be null. With an empty dir_ there is nothing to keep, and the ordinary path runs. With a null server_ I skip commands.txt but still keep the folder, as whatever SetUp managed to create may be of interest.

For curl I add -S, which brings error messages back while the progress meter stays off, and --stderr, which sends them to curl.err below dir_. I prefer curl's own option to a shell redirection because RunCommand may add a redirection itself, which I would have to check. The file is overwritten by each download, so it describes the last one, just as curl.out does. The assertion text and the returned bytes stay as they are.

Take a failed test whose dir_ is /tmp/t1 and whose server received "USER demo" and "STOR a.txt". Today /tmp/t1 is removed whatever the environment says. With the variable set to 1, /tmp/t1 stays, commands.txt holds "USER demo\nSTOR a.txt\n", and standard error names /tmp/t1. With the variable unset, or set to 0, the folder is removed as before. If that test also ran into curl's time limit, curl exits with status 28 and today says nothing more, whereas now its timeout message is in /tmp/t1/curl.err.

A check of this needs a test that really fails, so it should start a test binary as a child process with the variable set and look at what remains. It should pin down that a failed test leaves its folder with commands.txt inside, that a passing test in the same run leaves none, and that without the variable the failed test leaves none either. The existing tests should not notice the change, since the only difference for them is an additional curl.err in dir_ until TearDown removes it.

@@ -2,9 +2,33 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include "SkiffS/SkiffS.h"
 
 namespace tessel::test {
+
+namespace {
+
+// Whether a failed test leaves its folder behind for a look at it: SKIFFS_TEST_KEEP_FAILED set to 1.
+// Any other value, or none, removes the folder after every test.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("SKIFFS_TEST_KEEP_FAILED");
+    return value && std::string(value) == "1";
+}
+
+// The commands the server received so far, one per line and in the order it received them.
+std::string CommandLog(FtpServer& server) {
+    std::string log;
+    for (const std::string& line : server.Commands()) {
+        log += line;
+        log += '\n';
+    }
+    return log;
+}
+
+}  // namespace
 
 void SkiffsTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -16,9 +40,17 @@
 }
 
 void SkiffsTest::TearDown() {
+    // TearDown also runs after a SetUp that failed, so dir_ may be empty and server_ null.
+    const bool keep = KeepFailedFolders() && HasFailure() && !dir_.empty();
+    // The commands are gone with the server, so they are written out before it is.
+    if (keep && server_) WriteFileBytes(dir_ / "commands.txt", CommandLog(*server_));
     // The server goes first, so its root below dir_ is no longer in use when the folder is
-    // removed.
+    // removed or left for inspection.
     server_.reset();
+    if (keep) {
+        std::cerr << "Kept the folder of the failed test: " << dir_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -50,9 +82,11 @@
     // one's.
     std::filesystem::remove(out);
     int status = 0;
-    // Path and URL are single-quoted for the shell, and --max-time bounds a hung transfer at 20
-    // seconds; a non-zero status fails the test but the bytes are still returned.
-    RunCommand("curl -s --max-time 20 -o '" + out.string() + "' '" + server_->Url() + remotePath + "'",
+    // Paths and URL are single-quoted for the shell, and --max-time bounds a hung transfer at 20
+    // seconds; a non-zero status fails the test but the bytes are still returned. -S with --stderr
+    // puts the reason of a failure into curl.err, where a kept folder still has it.
+    RunCommand("curl -sS --stderr '" + (dir_ / "curl.err").string() + "' --max-time 20 -o '" +
+                   out.string() + "' '" + server_->Url() + remotePath + "'",
                &status);
     EXPECT_EQ(status, 0) << "curl could not download " << remotePath;
     return ReadFileBytes(out);
